The four-wide slerp test says it covers the edge of the linear range, but its pairs only come close to a dot product of 0.9995. It should also compare pairs exactly on that threshold and one float either side, for both signs, so that a mismatched branch condition is caught.

The two pairs meant for the edge rotate `base` by 0.0632 and 0.0633 radians. The dot product of such a pair is the cosine of half the angle, so it is about 0.9995008 for the first and 0.9994992 for the second. Floats just below 1 are about 6e-8 apart, so each pair sits more than ten floats away from 0.9995. `slerp_shortest` takes the linear path when `d > 0.9995f`. If the four-wide version used `>=` instead, both pairs would still take the same path in both versions, and the random pairs would hardly ever land on the threshold.

Tuning the angle further would not fix this reliably, because `angleAxis`, the quaternion product and the dot product all round. I pair the identity with a quaternion whose w I choose directly. The other three products are zero, so the dot product is exactly w, whatever the order of the additions. The vector part is 0.0316 times `axis`, which keeps the length very close to 1. `std::nextafter` supplies the neighbouring floats, so I include `<cmath>` for it.

Take w equal to `0.9995f` and t equal to 0.25. The correct path is the arc, which weights the second quaternion by about 0.250039. The normalised linear path would weight it by about 0.250023. That difference is far larger than float rounding, so a bitwise comparison exposes a wrong branch. The present pairs give no such signal, since none of them has this dot product.

Negating the second quaternion gives the same three magnitudes with a negative dot product, so the sign flip is followed by the same threshold decision. I also assert that the magnitude of each dot product equals w, so the pairs cannot drift off the edge unnoticed. The six pairs go into the existing list, so they should pass through the same comparisons as the others. The comments on the two older pairs should say which side of the edge each is on.

@@ -1,5 +1,6 @@
 #include "src/motion_asset/zmo_asset.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,14 +24,25 @@
         {base, base},
         {base, -base},
         {base, glm::angleAxis(0.01f, axis) * base},
-        {base, glm::angleAxis(0.0632f, axis) * base}, // about the 0.9995 edge
-        {base, glm::angleAxis(0.0633f, axis) * base},
+        {base, glm::angleAxis(0.0632f, axis) * base}, // a little above the 0.9995 edge
+        {base, glm::angleAxis(0.0633f, axis) * base}, // a little below it
         {base, glm::angleAxis(1.0f, axis) * base},
         {base, -(glm::angleAxis(2.0f, axis) * base)},
         {base, glm::angleAxis(3.14159f, axis) * base},
         {engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), engine::Quat(0.0f, 0.0f, 0.0f, 0.0f)},
         {engine::Quat(0.0f, 0.0f, 0.0f, 0.0f), engine::Quat(0.0f, 0.0f, 0.0f, 0.0f)},
     };
+    // The edge itself and the floats next to it, for both signs of the dot product. With the identity
+    // the dot product is exactly the other quaternion's w, so no rounding moves a pair off the edge.
+    const engine::Quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    constexpr float edge = 0.9995f;
+    for (const float w : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)}) {
+        const engine::Quat near_identity(w, 0.0316f * axis); // very nearly of unit length
+        for (const engine::Quat& q : {near_identity, -near_identity}) {
+            ASSERT_EQ(std::abs(glm::dot(identity, q)), w);
+            pairs.emplace_back(identity, q);
+        }
+    }
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     for (int i = 0; i < 400; ++i) {
